peak_rss measures exactly one run of its command, and a single wall time is too noisy to compare benchmarks with. Repeating the measurement means calling the tool in a loop and collecting one report per call. Let the user ask for several runs with `-n RUNS`, and get one line per run, in order, in the same report. Stop after a run with a nonzero exit status and exit with that status. A missing or non-positive count is a usage error. Without `-n`, the report and the exit status must stay as they are.

Today main does everything in one straight line: it reads the options, takes a start time, calls posix_spawnp once, reaps the child with wait4, works out exit_status and prints a single line with the format "%.9f %ld %d\n". Nothing in that sequence can repeat, so one invocation always produces one sample. Wall time varies from run to run with cache state and scheduling, and one sample does not show how much.

A caller can loop around the tool, but then has to manage one report per call, because each invocation writes its own. The caller also has to decide in the loop what to do when a run fails. The tool already knows the exit status of each child, so it is the better place for both jobs.

I choose `-n RUNS` with a default of 1, and one report line per run in the existing format. I considered printing a minimum or a mean instead, but that would introduce a second output format and throw away the spread, which is the reason for repeating at all. A script that parses one line today can parse several with the same code and compute whatever statistic it prefers.

The code needs a seam around the part that repeats. The stretch from the start time to the computed exit_status becomes a function, measure, which fills a Measurement with the wall seconds, the peak RSS and the exit status. Option parsing becomes parse_options, which returns the index of the command, or argc when the command line is malformed. main keeps the loop, the report and the process exit status. Wrapping a loop around the existing body inside main would also work, but it would nest the wait4 retry loop inside another loop and make the early returns harder to follow.

The measure function returns a bool for "started and reaped" and hands the exit status back separately. Returning only an int would be ambiguous, because a child can itself exit with 127, the same value that peak_rss uses when a command cannot be started. The first case deserves a report line and the second has nothing to report, so the two must stay distinguishable.

I collect the results in a std::vector and write them after the last run, rather than printing each line as its run ends. The default destination is standard error, which the command inherits, so lines printed between runs would be mixed with the command's own messages. It also keeps today's order, in which the report stream is chosen only after the child has been reaped. The price is that interrupting peak_rss in the middle of a long series loses the samples taken so far, which I accept for a benchmark helper. The vector grows between runs, outside the interval that the two clock_gettime calls enclose, so it adds nothing to a measured wall time.

The peak RSS needs no special care. The wait4 call fills usage_of_child for the child it reaps, not for all children of the process, so a small run after a large one still gets its own figure. Using getrusage with RUSAGE_CHILDREN would be wrong here, since it would carry the largest peak forward into every later line. The remark about the unit of ru_maxrss moves to the place where the field is now read.

A run with a nonzero exit status ends the series. Its line is still written, so the failing status is always on the last line, and peak_rss exits with the same status. Carrying on would mix timings of failed runs with good ones, and would force a choice between several statuses at the end. If a run cannot be started at all, measure prints the same message as today and main returns status_not_started without a report, even if earlier runs succeeded. The header comment needs to say so.

The count is read with std::strtol. I reject it when errno is set, which covers a value too large for long, when any text follows the digits, and when the value is below 1. An empty argument converts to 0 and therefore fails the last test. These cases, and a `-n` with nothing after it, return argc, and main answers with the usage text and status_usage. The existing check for an `-o` without a path takes the same route, so its outcome does not change. Leading white space and a plus sign are accepted because strtol accepts them, and I see no harm in that.

Take `peak_rss -n 3 -- true`. Under the present lines `-n` matches neither option, so first stays 1 and posix_spawnp is asked to run a program called `-n`. Unless such a program exists, the result is an error message and status 127. Under the new lines run_count becomes 3, first moves to 3 and then past `--` to 4, and the loop runs true three times. The report holds three lines that each end in 0, and the tool exits with 0.

With `peak_rss -n 3 sh -c 'exit 7'` the first run sets exit_status to 7, the loop condition fails, and the report has one line ending in 7. Without `-n`, run_count is 1, so the loop body runs once and the report after it is the single line that is printed today.

Two things deserve mention to users. A command literally named `-n` now has to follow `--`, which already ends the options. All runs also share one standard input, so a command that reads it to the end leaves nothing for the next run. I document that rather than trying to rewind, because a pipe cannot be rewound.

A test should pin down the number of lines for no `-n` and for `-n 3`, the early stop with its final status, and the usage error for `-n`, `-n 0` and `-n 3x`. It should also check that a command that cannot be started yields 127 and no report. The timings themselves should only be checked for their format.

@@ -1,11 +1,14 @@
 // Runs one command and reports its wall time, peak resident set size and exit
 // status.
 //
-// Usage: peak_rss [-o REPORT] [--] COMMAND [ARG...]
+// Usage: peak_rss [-n RUNS] [-o REPORT] [--] COMMAND [ARG...]
 //
 // The command inherits the standard streams, the working directory and the
-// environment. When it has ended, one line is written to REPORT (default:
-// standard error):
+// environment. It is run RUNS times (default: 1), one run after the other, but
+// not again after a run with a nonzero exit status. All runs share one standard
+// input, so a later run finds only what the earlier ones left unread. When the
+// last run has ended, one line per run is written to REPORT (default: standard
+// error), in the order of the runs:
 //
 //   <wall seconds, 9 decimals> <peak RSS in KiB> <exit status>
 //
@@ -13,13 +16,15 @@
 // command is started to just after it has been reaped (monotonic clock); the
 // peak RSS is the one the kernel reports for the child through wait4. The exit
 // status is 128 + the signal number when the command was killed by a signal.
-// peak_rss itself exits with that same status, or 127 when the command could
-// not be started.
+// peak_rss itself exits with the status of the last run, or with 127 and no
+// report when a run could not be started.
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 #include <spawn.h>
 #include <sys/resource.h>
@@ -40,21 +45,38 @@
 }
 
 void usage() {
-  std::fprintf(stderr, "usage: peak_rss [-o REPORT] [--] COMMAND [ARG...]\n");
+  std::fprintf(stderr, "usage: peak_rss [-n RUNS] [-o REPORT] [--] COMMAND "
+                       "[ARG...]\n");
 }
 
-} // namespace
+struct Measurement {
+  double wall_seconds;
+  long peak_rss_kib;
+  int exit_status;
+};
 
-int main(int argc, char **argv) {
-  const char *report_path = nullptr;
+// Returns the index of the command in argv, or argc when the command line is
+// malformed or names no command.
+int parse_options(int argc, char **argv, const char *&report_path,
+                  long &run_count) {
   int first = 1;
   while (first < argc) {
     if (std::strcmp(argv[first], "-o") == 0) {
       if (first + 1 >= argc) {
-        usage();
-        return status_usage;
+        return argc;
       }
       report_path = argv[first + 1];
+      first += 2;
+    } else if (std::strcmp(argv[first], "-n") == 0) {
+      if (first + 1 >= argc) {
+        return argc;
+      }
+      char *rest = nullptr;
+      errno = 0;
+      run_count = std::strtol(argv[first + 1], &rest, 10);
+      if (errno != 0 || *rest != '\0' || run_count < 1) {
+        return argc;
+      }
       first += 2;
     } else if (std::strcmp(argv[first], "--") == 0) {
       ++first;
@@ -63,20 +85,21 @@
       break;
     }
   }
-  if (first >= argc) {
-    usage();
-    return status_usage;
-  }
+  return first;
+}
 
+// Runs the command once. Returns false, after a message on standard error, when
+// it could not be started or waited for.
+bool measure(char **command, Measurement &result) {
   timespec start{};
   clock_gettime(CLOCK_MONOTONIC, &start);
   pid_t child = 0;
-  const int spawn_error = posix_spawnp(&child, argv[first], nullptr, nullptr,
-                                       argv + first, environ);
+  const int spawn_error =
+      posix_spawnp(&child, command[0], nullptr, nullptr, command, environ);
   if (spawn_error != 0) {
-    std::fprintf(stderr, "peak_rss: %s: %s\n", argv[first],
+    std::fprintf(stderr, "peak_rss: %s: %s\n", command[0],
                  std::strerror(spawn_error));
-    return status_not_started;
+    return false;
   }
 
   int wait_status = 0;
@@ -88,7 +111,7 @@
     }
     if (reaped < 0 && errno != EINTR) {
       std::fprintf(stderr, "peak_rss: wait4: %s\n", std::strerror(errno));
-      return status_not_started;
+      return false;
     }
   }
   timespec end{};
@@ -100,6 +123,32 @@
   } else if (WIFSIGNALED(wait_status)) {
     exit_status = 128 + WTERMSIG(wait_status);
   }
+  // Subtle: ru_maxrss is in KiB on Linux (in bytes on some other systems).
+  result = {seconds_between(start, end), usage_of_child.ru_maxrss, exit_status};
+  return true;
+}
+
+} // namespace
+
+int main(int argc, char **argv) {
+  const char *report_path = nullptr;
+  long run_count = 1;
+  const int first = parse_options(argc, argv, report_path, run_count);
+  if (first >= argc) {
+    usage();
+    return status_usage;
+  }
+
+  std::vector<Measurement> results;
+  int exit_status = 0;
+  for (long run = 0; run < run_count && exit_status == 0; ++run) {
+    Measurement result{};
+    if (!measure(argv + first, result)) {
+      return status_not_started;
+    }
+    exit_status = result.exit_status;
+    results.push_back(result);
+  }
 
   std::FILE *report = stderr;
   if (report_path != nullptr) {
@@ -110,9 +159,10 @@
       return status_usage;
     }
   }
-  // Subtle: ru_maxrss is in KiB on Linux (in bytes on some other systems).
-  std::fprintf(report, "%.9f %ld %d\n", seconds_between(start, end),
-               usage_of_child.ru_maxrss, exit_status);
+  for (const Measurement &result : results) {
+    std::fprintf(report, "%.9f %ld %d\n", result.wall_seconds,
+                 result.peak_rss_kib, result.exit_status);
+  }
   if (report != stderr && std::fclose(report) != 0) {
     std::fprintf(stderr, "peak_rss: %s: %s\n", report_path,
                  std::strerror(errno));
